The high-DPI window tests repeat themselves. Both test cases spell out the same steps to show the window, wait for it and start a DAB station. The screen's scale is written separately as 2.0, 2, 48 and "2", and the dynamic label check is copied in two-line pairs. The first case also looks up widgets by hand although the window rig already does that.

Please remove this repetition, so that the start-up and the scale are each stated once and the cases show what they check. Every check must stay as strict as it is now.

Both test cases begin the same way: they make a WindowRig, show its window, wait with QTest::qWaitForWindowExposed and then call playDab. The only difference is that drawnAtTheScreensPixelRatio goes through a local reference called window, while longLabelAtTheSmallestSize writes rig.window. The order matters to a reader, because the station starts only after the window is exposed, and today that order is stated twice and has to be kept in step by hand.

The scale of the screen is the more awkward repetition. The main function sets QT_SCALE_FACTOR to "2", initTestCase expects 2.0, the loop over the two labels expects 2.0 and a size times 2, the speaker icon expects QSize(48, 48) for a request of QSize(24, 24), and the grabbed window expects its size times 2. These are all one fact, but in the icon check the factor is hidden inside 48, so nothing there says that the number follows from the scale.

I put the scale into one constant, ScreenPixelRatio, an int with the value 2. An int suits the size comparisons, since QSize multiplied by an int is what the present lines already use. The two ratio comparisons need a qreal on both sides for QCOMPARE, so they convert the constant with qreal(ScreenPixelRatio). For the environment variable, QByteArray::number(ScreenPixelRatio) gives the same text "2" as the literal. The call stays ahead of enableHighDpi and the QApplication, which is where it has to be to take effect.

For the start-up I want a small function, showPlaying, that takes the rig and returns a bool. The tempting alternative is a void helper with the QVERIFY inside it, but QVERIFY only returns from the function it stands in, so after a failed wait the helper would end and the test case would carry on with an unexposed window. With a bool, the case writes QVERIFY(showPlaying(rig)) and stops exactly where it stops today. Making the window in an init slot would also work, but it would need a member that holds the rig and is torn down between cases, which is more machinery than two cases justify.

The QTRY_COMPARE on the current page stays in longLabelAtTheSmallestSize and does not move into the helper. Only that case waits for the DAB page before it measures the label. Moving the wait into shared code would add a condition to the first case, and this work should not change what either case requires.

The label check stores the result of dynamicLabelFault in fault and then verifies that it is empty, once before and once after the second text. Since dynamicLabelFault returns an empty QString when nothing is wrong, a single QCOMPARE(dynamicLabelFault(rig), QString()) says the same. The comparison is by content, so null and empty strings count as equal, and QCOMPARE evaluates its argument once, which matters because the function steps the text through its cycle. I considered a loop over the two texts, but the resize belongs between the first text and its check, and a loop would blur the point that one text arrives before the window shrinks and the other after.

WindowRig already offers label, action and shownLabel, and shownLabel returns exactly the image of the dls label that the first case builds by hand. Using them makes the window reference unnecessary, so it goes, and the remaining uses become rig.window. The loop that counts rows of ink and its limit of 30 stay as they are: the loop occurs once, and the limit is a judgement about the text, not a product of the scale.

Two examples show that the checks are equivalent. For the speaker icon, a request of 24 by 24 is compared with QSize(48, 48) now, and afterwards with iconSize * ScreenPixelRatio, which is also 48 by 48; a 24 by 24 pixmap fails both. If dynamicLabelFault returns "does not move", the present QVERIFY2 fails and prints that text, while the new QCOMPARE fails and prints it as the actual value beside an empty expected one. With an empty result both pass.

What does change is the wording of some failures. A window that is never exposed is reported as showPlaying(rig) returning false, not as the qWaitForWindowExposed expression, and a label fault appears in the actual and expected form. I accept that, because the cause is still plain in both. No new case is needed, as the two existing ones exercise both the helper and the constant. The thing to confirm is that they pass under the Qt versions the project builds with, probably both Qt 5 and Qt 6 given how enableHighDpi is written.

@@ -9,12 +9,30 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+// Device pixels per logical pixel, across and down, on the screen of these tests.
+constexpr int ScreenPixelRatio = 2;
+
+// Shows the rig's window and, once it is on the screen, plays a DAB station; false when the
+// window does not get there.
+bool showPlaying(WindowRig& rig)
+{
+    rig.window.show();
+    if (!QTest::qWaitForWindowExposed(&rig.window))
+        return false;
+    rig.playDab();
+    return true;
+}
+
+} // namespace
+
 class TestHiDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(ScreenPixelRatio)); }
     void drawnAtTheScreensPixelRatio();
     void longLabelAtTheSmallestSize();
 };
@@ -22,21 +40,18 @@
 void TestHiDpi::drawnAtTheScreensPixelRatio()
 {
     WindowRig rig;
-    orbino& window = rig.window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    rig.playDab();
+    QVERIFY(showPlaying(rig));
     rig.showLabel(QStringLiteral("Quincy Jones – Soul Bossa Nova"));
 
     for (const char* name : { "dls", "dabsignal" }) {
-        auto* label = window.findChild<QLabel*>(name);
+        auto* label = rig.label(name);
         const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-        QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(shown.size(), label->size() * 2);
+        QCOMPARE(shown.devicePixelRatio(), qreal(ScreenPixelRatio));
+        QCOMPARE(shown.size(), label->size() * ScreenPixelRatio);
     }
     // Sharp: the text's edges are single device pixels, so the 2x picture has far more
     // distinct rows of ink than the logical height.
-    const QImage text = window.findChild<QLabel*>("dls")->pixmap(Qt::ReturnByValue).toImage();
+    const QImage text = rig.shownLabel();
     const QRgb background = text.pixel(text.width() - 1, 0);
     int inkRows = 0;
     for (int y = 0; y < text.height(); ++y)
@@ -47,9 +62,10 @@
             }
     QVERIFY2(inkRows > 30, qPrintable(QString::number(inkRows)));
 
-    const QIcon speaker = window.findChild<QAction*>("actionSpeaker")->icon();
-    QCOMPARE(speaker.pixmap(window.windowHandle(), QSize(24, 24)).size(), QSize(48, 48));
-    QCOMPARE(window.grab().size(), window.size() * 2);
+    const QIcon speaker = rig.action("actionSpeaker")->icon();
+    const QSize iconSize(24, 24);
+    QCOMPARE(speaker.pixmap(rig.window.windowHandle(), iconSize).size(), iconSize * ScreenPixelRatio);
+    QCOMPARE(rig.window.grab().size(), rig.window.size() * ScreenPixelRatio);
 }
 
 // At the window's smallest size a long label is wrapped at the label's width and scrolls,
@@ -57,24 +73,20 @@
 void TestHiDpi::longLabelAtTheSmallestSize()
 {
     WindowRig rig;
-    rig.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-    rig.playDab();
+    QVERIFY(showPlaying(rig));
     QTRY_COMPARE(rig.pages()->currentIndex(), 0);
     rig.showLabel(QStringLiteral("Now on Radio Eins: Lena Kowalczyk with the morning show, news at half past, then "
                                  "weather and traffic for the whole region and the top twenty"));
     rig.window.resize(1, 1);
-    QString fault = dynamicLabelFault(rig);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(dynamicLabelFault(rig), QString());
     rig.showLabel(QStringLiteral("Lena Kowalczyk with the morning show: news at half past, then weather and "
                                  "traffic for the whole region and the top twenty of the week"));
-    fault = dynamicLabelFault(rig);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(dynamicLabelFault(rig), QString());
 }
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ScreenPixelRatio));
     enableHighDpi();
     QApplication app(argc, argv);
     TestHiDpi test;
